The text output of stats is misleading when data is missing. A period without sessions prints a time period of just " To ", and a longest and shortest connection of " -    0 min", as if a connection of zero minutes had taken place. The average reads as a measured zero too. If only one end of the time period has a date, the other end is blank. Please make the text say "none" where there is no period, connection or average to report, and "unknown" for a single missing end of the period. Complete data must print as before, and the JSON output must not change.

The text report builds its lines from optional times without ever saying that one is absent. DateText and DateTimeText turn an absent value into an empty QString, and the surrounding code still adds its separators and units. The reader is then left with punctuation around nothing, and with a zero that looks like a measurement.

The clearest case is a Statistics that holds no session, which analysis.h allows when a chosen period matches nothing. All six optional times are empty and the minute fields keep their default of 0. The time period line then has the value " To ", and the longest and shortest lines both have the value " -    0 min". The average is 0.0 by default, so its line reads "0.0 min", or "0,0 min" in a locale with a decimal comma. With the new code, all four values are "none".

The second case is subtler, because only one end of the period is missing. vLastDown can be empty while vFirstUp is set, probably when the last session in the log has no recorded disconnect. With a first day of 1 March 1999 and a day-first locale, the line now reads "01.03.1999 To " and stops there. It should read "01.03.1999 To unknown", which tells the user that the end is missing from the data and that the output was not cut off. The mirrored case, with only the last date known, becomes "unknown To" followed by that date.

I use two different words because the two situations differ. If neither end has a date, there is no period to describe, and "unknown To unknown" would only be noise, so PeriodText returns kNoneText for that. If one end is known, there is a period, and only the other end deserves a placeholder. DateText can therefore return kUnknownText for an absent date, since PeriodText has already dealt with both being absent.

For the connections, the optional times are the right thing to test, not the minutes. A connection of 30 seconds has whole minutes of 0, yet it is real and must keep its two times and "0 min". Treating iLongestMinutes == 0 as missing would hide exactly those short calls, which are likely candidates for the shortest connection. The lambda therefore returns "none" when up or down is empty, and formats everything else as it does today.

Testing iSessionCount == 0 is the other obvious candidate, but it is too narrow. The header says that a session list is never empty, so an empty log probably still yields one blank entry and a count of 1. A list may also hold sessions none of which has both times. In either situation the count is positive while there is no longest connection. The presence of the times answers the question directly, whatever the count says.

The average needs the same care. According to analysis.h, dAverageMinutes is the whole minutes of the sessions with both times, divided by every session of the range, and the longest connection is empty when no session has both times. So an absent longest connection means that nothing contributed to the average, and its zero carries no information. AverageText uses that condition. If the only complete connection lasted 30 seconds, the average is still a genuine 0.0 and is printed with its unit.

With that check in the connection lambda, DateTimeText has nothing left to do: both times are known to be present by the time they are formatted. I drop it and call FormatDateTime on the values directly, so no helper remains that quietly turns a missing time into an empty string. The lambda now has two return statements, so I give it an explicit QString return type, which keeps them from depending on how the string concatenation is typed.

I leave the JSON output alone. Json::Time already writes null for an absent time, so a program can tell a missing connection from a short one by looking at longestUp or shortestUp. Changing longestMinutes or averageMinutes from 0 to null would be a format change for scripts that read them as numbers, and it is not needed to remove the ambiguity. A short comment at those keys records that the nulls are what to check, because the text and the JSON now express absence differently.

The text output does change for anyone who parses it, but only where a value was blank or an empty zero before. The captions, the padding, the " To " and " - " separators and the minute suffix stay the same for complete data. The words are plain English literals like the captions beside them, so they need no locale handling.

A test should pin down four inputs. A period without sessions should give "none" for the period, the longest, the shortest and the average. A log whose last session lacks its disconnect time should show the first date followed by " To unknown". A single connection of 30 seconds should still show both times with "0 min" and a zero average with its unit, which guards against someone later testing the minutes instead. Finally, the JSON for the period without sessions should still have null times next to numeric zeros.

@@ -2,7 +2,8 @@
  * Implements stats, the summary of the selected period. It covers the period's dates, the longest
  * and shortest connection, the average length, the session count and the error counts. RunStats
  * passes RunPeriodReport two lambdas that ignore the session list and print only the Statistics.
- * One prints aligned text and the other a single JSON object.
+ * One prints aligned text and the other a single JSON object. Where the statistics lack a value,
+ * the text says "none" or "unknown", and the JSON object has null for the absent times.
  */
 #include "analysis/analysis.h"
 #include "analysis/formatting.h"
@@ -16,15 +17,31 @@
 namespace dialtally {
 namespace {
 
-// Absent dates and times become empty text.
+// What the text report shows in place of missing data: "none" where there is nothing to report,
+// "unknown" for one end of a period whose other end has a date.
+const QString kNoneText = QStringLiteral("none");
+const QString kUnknownText = QStringLiteral("unknown");
+
 QString DateText(const std::optional<DateTime>& t)
 {
-    return t ? FormatShortDate(*t) : QString();
+    return t ? FormatShortDate(*t) : kUnknownText;
 }
 
-QString DateTimeText(const std::optional<DateTime>& t)
+// The first and the last day of the statistics.
+QString PeriodText(const Statistics& s)
 {
-    return t ? FormatDateTime(*t) : QString();
+    if (!s.vFirstUp && !s.vLastDown)
+        return kNoneText;
+    return DateText(s.vFirstUp) + QStringLiteral(" To ") + DateText(s.vLastDown);
+}
+
+// Without a longest connection no session has both times. The average is then 0 only because
+// nothing was added up, so it is not shown as a measured value.
+QString AverageText(const Statistics& s)
+{
+    if (!s.vLongestUp || !s.vLongestDown)
+        return kNoneText;
+    return OneDecimalText(s.dAverageMinutes) + QStringLiteral(" min");
 }
 
 void PrintStatisticsText(const Statistics& s)
@@ -35,19 +52,21 @@
         return caption.leftJustified(26) + value + QLatin1Char('\n');
     };
     const auto connection = [](const std::optional<DateTime>& up,
-                               const std::optional<DateTime>& down, std::int64_t minutes) {
-        return DateTimeText(up) + QStringLiteral(" - ") + DateTimeText(down) +
+                               const std::optional<DateTime>& down,
+                               std::int64_t minutes) -> QString {
+        // The times decide, not the minutes: a real connection under a minute has 0 minutes.
+        if (!up || !down)
+            return kNoneText;
+        return FormatDateTime(*up) + QStringLiteral(" - ") + FormatDateTime(*down) +
                QStringLiteral("   %1 min").arg(minutes);
     };
-    QString text = line(QStringLiteral("Time period:"),
-                        DateText(s.vFirstUp) + QStringLiteral(" To ") + DateText(s.vLastDown));
+    QString text = line(QStringLiteral("Time period:"), PeriodText(s));
     text += QStringLiteral("\nCommunication Statistics:\n");
     text += line(QStringLiteral("Longest Connection:"),
                  connection(s.vLongestUp, s.vLongestDown, s.iLongestMinutes));
     text += line(QStringLiteral("Shortest Connection:"),
                  connection(s.vShortestUp, s.vShortestDown, s.iShortestMinutes));
-    text += line(QStringLiteral("Average Connection Time:"),
-                 OneDecimalText(s.dAverageMinutes) + QStringLiteral(" min"));
+    text += line(QStringLiteral("Average Connection Time:"), AverageText(s));
     text += line(QStringLiteral("Number of Sessions:"), QString::number(s.iSessionCount));
     text += QStringLiteral("\nCommunication Errors During Time Period:\n");
     // One line per error caption, with iErrors read at the same index k.
@@ -65,6 +84,8 @@
     json.Key("selection").Bool(s.fSelection);
     json.Key("firstUp").Time(s.vFirstUp);
     json.Key("lastDown").Time(s.vLastDown);
+    // When no session has both times, the four times below are null and the minutes stay the
+    // number 0; a reader tells a missing connection from a short one by the null times.
     json.Key("longestUp").Time(s.vLongestUp);
     json.Key("longestDown").Time(s.vLongestDown);
     json.Key("longestMinutes").Int(s.iLongestMinutes);
